The Project tab stores project-relative paths for the startup scene, the scene list, the icon and the global scripts. When such a file is moved or deleted, the settings still show the old path as if nothing were wrong, so the mistake surfaces only in the running game or an exported package. Paths whose file is gone should be marked where they are edited, with an offer to take a file of the same name found elsewhere in the project. The Export page should list them before exporting, without blocking the export, and relink clear moves together. Names without a dot, like `main`, stay unmarked.

The General and Globals pages edit paths, but they treat them purely as text. A row of the Scenes list prints `p.scenes[i]` with an optional startup suffix and a remove button. The icon and each global's script go through `path_picker`, which gets a list of files to choose from and a pointer to the stored string. Nothing around these widgets asks whether the stored path still leads to a file.

Take a project whose scene list holds "scenes/a.scene.json" and "scenes/b.scene.json", with the first as startup scene, and whose "scenes" folder is renamed to "levels". Today the first row still reads "scenes/a.scene.json   (startup)" and the second "scenes/b.scene.json". Both look healthy. Save and Export then calls `settings_save` and the export hook without a word about them.

The first decision is what counts as missing. `Editor_ProjectFiles` already gives the cached file list, so I look there first, and a healthy path normally costs no file system access. The scan probably leaves some folders out, however, and a hand-written "./icon.png" or an absolute path would not match a list entry either. A path absent from the list is therefore checked with `std::filesystem::exists` under `projectDir` before I call it missing. If that check itself fails with an error, I leave the path unmarked, because a false alarm would be worse than silence.

Two cases have to stay quiet. Without a project folder there is nothing to compare against. And `ProjectConfig` starts with `initial_scene` set to "main", which is a name rather than a file path and is probably resolved elsewhere. I treat any value without a dot as such a name, and that rule covers the empty string as well.

A warning alone leaves the user hunting for the file. The usual cause is a move, which keeps the base name, so I search the cached list for files with the same base name. The comparison ignores ASCII letter case, which also finds a file whose name changed only in case. The extension is part of the base name, so an icon is never offered a script. One match gives a button, several give a combo, and no match leaves just the warning.

I considered putting the warning inside `path_picker`, since the icon and the scripts both use it. The icon row calls `UI_Tooltip` right after the picker, though, and that tooltip belongs to the last item submitted. Extra items at the end of the picker would take it over. The scene rows and the startup scene do not use the picker at all. A separate helper, drawn after the existing widgets, serves all four places and leaves the existing automation ids alone.

Scenes need more care than the other paths, because the same path can stand both in `scenes` and in `initial_scene`. Changing only the list would leave the startup scene pointing at the old file. One function therefore moves both: the startup value follows if it was equal to the old path, and the list entry is replaced in place. If the new path is already listed, the old entry is erased instead, so the scene does not appear twice. A startup scene that was not listed gets its new path added through `ensure_scene_listed`.

That function can shorten the list, so the Scenes loop only remembers the old and the new path and applies them afterwards, just as it already does for `removed`. The old path has to be passed by value, because the startup row hands over `p.initial_scene` itself, which the function overwrites before it searches the list. A global's script is one independent string, so that row can assign it immediately, and the icon works the same way.

With the renamed folder from the example, each scene row now carries "File not found" and a button offering "levels/a.scene.json" or "levels/b.scene.json". Pressing the first changes both the list entry and `initial_scene`. If the icon is "art/icon.png", that file is gone, and the project has "ui/icon.png" and "old/icon.png", the icon row shows a combo reading "2 files with this name" and nothing changes until the user picks one.

The Export page is the last stop before a package is built, so it lists what is missing just above its export button. Each line has a Show button that sets `st.projectPage` to 0 or 5, the indices the settings header documents for General and Globals. I do not block the export. A project may carry a stale entry that it never uses, and refusing to export would change what the button does today.

Renaming a folder can break many paths at once, so the Export page also offers to relink them together. Here nobody looks at each choice, so the rule is stricter than for a single row. A path is relinked only when exactly one file has its name and no listed scene or global script already uses that file. Without the second condition, a scene deleted on purpose could be silently merged into a different scene of the same name.

The target is worked out again for each path at the moment it is applied. If two missing scenes lead to the same single file, the first takes it. The second then finds it in use and stays marked, so the user can decide in its row. The list being walked holds copies of the paths, and the globals vector is never resized there, so the stored indices stay valid.

The cost per frame is a linear search of the file list for each path shown, plus one existence check and one name search for each missing one. I could use a binary search, because the cache is documented as sorted. That would tie the check to the exact sort order, and a mismatch would send healthy files to the disk check. Comparing strings over a few thousand entries is cheap enough. The base name helper also replaces the inline `rfind` expression in `default_global_name`, which does the same job.

The new helpers stay in the anonymous namespace because the header does not change, so tests should reach them through the driver's ids. They should pin down that relinking a startup scene updates both fields, that an already listed target leaves one entry, and that "main" is never marked. They should also cover two files sharing a name, and the joint relink skipping a file already in use. Since `global_name_problem`, `global_add` and `ensure_scene_listed` keep their signatures, the checks that call them should get the same answers as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/drive/test_drive.h"
 #include "editor/services/game_processes.h"
@@ -39,6 +41,89 @@
     ImGui::EndCombo();
   }
   Drive_Item(id);
+}
+
+// The part after the last '/'; a path without a '/' is used whole.
+std::string_view path_file_name(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two file names are equal apart from the case of ASCII letters.
+bool same_file_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a path of the configuration leads to no file. A value without a '.' is a plain name (the
+// default startup scene is "main") or empty, and never counts as missing.
+bool path_missing(EditorState* state, const std::string& path) {
+  if (state->projectDir.empty() || path.find('.') == std::string::npos) return false;
+  const std::vector<std::string>& files = Editor_ProjectFiles(state);
+  if (std::find(files.begin(), files.end(), path) != files.end()) return false;
+  // The cached list need not hold every file, nor the path in this spelling ("./icon.png"), so the
+  // disk has the last word. When it cannot be asked, the path is not reported.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(std::filesystem::path(state->projectDir) / path, error);
+  return !exists && !error;
+}
+
+// The project's files with the same file name as `path`, in cache order: where a moved file may
+// be now.
+std::vector<std::string> same_name_files(EditorState* state, const std::string& path) {
+  const std::string_view name = path_file_name(path);
+  std::vector<std::string> found;
+  for (const std::string& file : Editor_ProjectFiles(state)) {
+    if (same_file_name(path_file_name(file), name)) found.push_back(file);
+  }
+  return found;
+}
+
+// Under a path whose file is gone: a warning and, when files of the same name lie elsewhere in the
+// project, a button or a combo to take one of them. Gives the path taken, else "". Draws nothing
+// for a path that is fine. Registers "settings.missing:<key>" and "settings.relink:<key>".
+std::string missing_file_row(EditorState* state, const std::string& key, const std::string& path) {
+  if (!path_missing(state, path)) return "";
+  ImGui::TextColored(UI_DANGER, "\uF071  File not found");
+  Drive_Item("settings.missing:" + key);
+  UI_Tooltip("The project has no file " + path);
+  const std::string id = "settings.relink:" + key;
+  const std::vector<std::string> found = same_name_files(state, path);
+  std::string chosen;
+  if (found.size() == 1) {
+    // A long path is cut to the cell; the tooltip has it whole.
+    const float room = ImGui::GetContentRegionAvail().x - 2 * ImGui::GetStyle().FramePadding.x;
+    if (UI_Button(UI_FitTitle("Use " + found[0], std::max(room, 1.0f)), id)) chosen = found[0];
+    UI_Tooltip("A file of the same name: " + found[0]);
+  } else if (found.size() > 1) {
+    ImGui::SetNextItemWidth(-1);
+    const std::string preview = Text_Format("%d files with this name", int(found.size()));
+    if (ImGui::BeginCombo(("##" + id).c_str(), preview.c_str())) {
+      for (const std::string& file : found) {
+        if (ImGui::Selectable(file.c_str(), false)) chosen = file;
+        Drive_Item("pick:" + file);
+      }
+      ImGui::EndCombo();
+    }
+    Drive_Item(id);
+  }
+  return chosen;
+}
+
+// Puts the scene path `to` in the place of `from`, in the scene list and as the startup scene.
+// `from` is a copy because callers pass the very strings this changes.
+void scene_moved(ProjectConfig* project, std::string from, const std::string& to) {
+  if (project->initial_scene == from) project->initial_scene = to;
+  std::vector<std::string>& scenes = project->scenes;
+  const bool listed = std::find(scenes.begin(), scenes.end(), to) != scenes.end();
+  const auto entry = std::find(scenes.begin(), scenes.end(), from);
+  if (entry != scenes.end()) {
+    // A scene already listed under its new path keeps that one entry.
+    if (listed) scenes.erase(entry);
+    else *entry = to;
+  }
+  // A startup scene that was not in the list joins it under its new path.
+  ensure_scene_listed(project, to);
 }
 
 void project_general(EditorState* state) {
@@ -71,11 +156,16 @@
       ensure_scene_listed(&p, state->scenePath);
     }
     Drive_Item("settings.use-current");
+    const std::string startup = missing_file_row(state, "startup", p.initial_scene);
+    if (!startup.empty()) scene_moved(&p, p.initial_scene, startup);
     UI_PropLabel("Icon");
     // The views come from the project-file cache and stay valid through this frame, because a
     // rescan retires replaced lists instead of freeing them.
     path_picker("settings.icon", &p.icon, Editor_ListProjectFiles(state, "", {".png"}), true);
     UI_Tooltip("PNG used as the game window's icon and the exported app's (512x512 or 1024x1024 works best)");
+    // After the tooltip, which belongs to the picker.
+    const std::string icon = missing_file_row(state, "icon", p.icon);
+    if (!icon.empty()) p.icon = icon;
     ImGui::EndTable();
   }
   if (UI_SectionHeader("Physics", true) && UI_BeginProps("##physics")) {
@@ -103,6 +193,8 @@
   }
   if (UI_SectionHeader("Scenes", true)) {
     UI_DimText("Scenes included in the game (and in exported packages).");
+    // The row whose missing file was found again this frame, and its new path.
+    std::string moved_from, moved_to;
     int removed = -1;
     for (size_t i = 0; i < p.scenes.size(); ++i) {
       ImGui::PushID(int(i));
@@ -112,11 +204,20 @@
       ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 28);
       // The path in the id gives each scene's remove button its own name.
       if (clear_button("\uF00D", "settings.remove:" + p.scenes[i], "Remove from project", 24)) removed = int(i);
+      ImGui::Indent(24);
+      const std::string found = missing_file_row(state, "scene:" + p.scenes[i], p.scenes[i]);
+      ImGui::Unindent(24);
+      if (!found.empty()) {
+        moved_from = p.scenes[i];
+        moved_to = found;
+      }
       ImGui::PopID();
     }
     // Erased after the loop so indices stay valid while the list is drawn. Removing the startup
     // scene leaves initial_scene unchanged.
     if (removed >= 0) p.scenes.erase(p.scenes.begin() + removed);
+    // Also after the loop: an entry goes away when its new path is already listed.
+    if (!moved_to.empty()) scene_moved(&p, moved_from, moved_to);
     const std::string& current = state->scenePath;
     // The add button appears only while a scene is open and not yet listed.
     if (!current.empty() && std::find(p.scenes.begin(), p.scenes.end(), current) == p.scenes.end()) {
@@ -194,6 +295,91 @@
   ImGui::EndTable();
 }
 
+enum class Missing_Kind { Scene, Icon, Global };
+
+// A path of the working copy whose file is gone.
+struct Missing_File {
+  Missing_Kind kind = Missing_Kind::Scene;
+  size_t index = 0;  // the row in `globals`; 0 for the other kinds
+  std::string path;
+};
+
+// The missing files of the General and Globals pages, in the order the pages show them. The
+// startup scene comes first when it is not in the scene list, else at its place in the list.
+std::vector<Missing_File> missing_files(EditorState* state) {
+  const ProjectConfig& p = st.project;
+  std::vector<Missing_File> missing;
+  const bool listed = std::find(p.scenes.begin(), p.scenes.end(), p.initial_scene) != p.scenes.end();
+  if (!listed && path_missing(state, p.initial_scene)) missing.push_back({Missing_Kind::Scene, 0, p.initial_scene});
+  if (path_missing(state, p.icon)) missing.push_back({Missing_Kind::Icon, 0, p.icon});
+  for (const std::string& scene : p.scenes) {
+    if (path_missing(state, scene)) missing.push_back({Missing_Kind::Scene, 0, scene});
+  }
+  for (size_t i = 0; i < p.globals.size(); ++i) {
+    if (path_missing(state, p.globals[i].script)) missing.push_back({Missing_Kind::Global, i, p.globals[i].script});
+  }
+  return missing;
+}
+
+std::string missing_label(const Missing_File& file) {
+  switch (file.kind) {
+    case Missing_Kind::Scene: return file.path == st.project.initial_scene ? "Startup scene" : "Scene";
+    case Missing_Kind::Icon: return "Icon";
+    case Missing_Kind::Global: return "Global " + st.project.globals[file.index].name;
+  }
+  return "";
+}
+
+// Where a missing file clearly went: the only file of its name, unless a listed scene or a global
+// uses that file already (then it is more likely another file). "" when there is no such file.
+std::string moved_target(EditorState* state, const Missing_File& file) {
+  const std::vector<std::string> found = same_name_files(state, file.path);
+  if (found.size() != 1) return "";
+  const ProjectConfig& p = st.project;
+  if (std::find(p.scenes.begin(), p.scenes.end(), found[0]) != p.scenes.end()) return "";
+  const bool used = std::any_of(p.globals.begin(), p.globals.end(),
+                                [&](const Global_Script& g) { return g.script == found[0]; });
+  return used ? std::string() : found[0];
+}
+
+void relink(ProjectConfig* project, const Missing_File& file, const std::string& to) {
+  switch (file.kind) {
+    case Missing_Kind::Scene: scene_moved(project, file.path, to); break;
+    case Missing_Kind::Icon: project->icon = to; break;
+    case Missing_Kind::Global: project->globals[file.index].script = to; break;
+  }
+}
+
+// What an export would miss, with the way to each entry's page. Only a warning: exporting stays
+// possible.
+void export_missing_section(EditorState* state) {
+  const std::vector<Missing_File> missing = missing_files(state);
+  if (missing.empty()) return;
+  ImGui::Dummy(ImVec2(0, 6));
+  ImGui::TextColored(UI_DANGER, "\uF071  Project files not found: %d", int(missing.size()));
+  Drive_Item("settings.export-missing");
+  bool movable = false;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const Missing_File& file = missing[i];
+    // Globals are edited on page 5, everything else on page 0 (General).
+    if (UI_Button("Show", Text_Format("settings.export-missing-show:%d", int(i))))
+      st.projectPage = file.kind == Missing_Kind::Global ? 5 : 0;
+    ImGui::SameLine(0, 8);
+    ImGui::AlignTextToFramePadding();
+    UI_DimText(Text_Format("%s: %s", missing_label(file).c_str(), file.path.c_str()));
+    if (!moved_target(state, file).empty()) movable = true;
+  }
+  if (!movable) return;
+  if (UI_Button("Relink Moved Files", "settings.relink-all")) {
+    for (const Missing_File& file : missing) {
+      // Asked again for each file: one relinked just before may have taken the same target.
+      const std::string to = moved_target(state, file);
+      if (!to.empty()) relink(&st.project, file, to);
+    }
+  }
+  UI_Tooltip("Takes the new path of each file whose name is found exactly once in the project and is not in use yet");
+}
+
 void project_export(EditorState* state) {
   Export_Settings& e = st.project.exportSettings;
   if (UI_BeginProps("##export")) {
@@ -229,6 +415,7 @@
     ImGui::EndTable();
   }
   export_presets_section(state, &st.project);
+  export_missing_section(state);
   ImGui::Dummy(ImVec2(0, 6));
   // With two or more presets, the button reads "Save and Export All".
   const char* all = st.project.exportSettings.presets.size() >= 2 ? " All" : "";
@@ -269,6 +456,9 @@
       ImGui::TableSetColumnIndex(1);
       ImGui::SetNextItemWidth(-1);
       path_picker(Text_Format("settings.global-script:%d", int(i)), &globals[i].script, scripts, false);
+      // The global keeps its name: scripts use it, wherever the file lies.
+      const std::string found = missing_file_row(state, Text_Format("global:%d", int(i)), globals[i].script);
+      if (!found.empty()) globals[i].script = found;
       ImGui::TableSetColumnIndex(2);
       if (clear_button("\uF00D", Text_Format("settings.global-remove:%d", int(i)), "Remove", 24)) removed = int(i);
       ImGui::PopID();
@@ -343,8 +533,7 @@
 // The file name without ".lua" as an identifier: other characters become
 // "_", a leading digit gets "_" before it; "Global" when nothing is left.
 std::string default_global_name(std::string_view script) {
-  // The part after the last '/' is the file name; a path without a '/' is used whole.
-  std::string_view name = script.substr(script.rfind('/') == std::string_view::npos ? 0 : script.rfind('/') + 1);
+  std::string_view name = path_file_name(script);
   if (name.ends_with(".lua")) name.remove_suffix(4);
   std::string out;
   for (char c : name) out += lua_name_char((unsigned char)c, false) ? c : '_';
